The pgsql2 migration tests stop as soon as a run fails. After a failing per-mailbox file they check the dirty row and the refusal, and a comment says a dirty version stays refused until it is forced. The runner's own documentation says that on PostgreSQL the file is tried again first. Please pin down what an unfinished per-mailbox run leaves in the database and how the next run recovers, for a failing file, a cancelled run up or down, and a lock timeout. Contending runs should also be shown to leave a complete table set. Correct the misleading comment.

The failing-file test creates a table under the name `_message_rules`, runs `MboxMigrate`, and expects the version row to read `1|t`. It then runs `MboxMigrate` again and looks for the text "Dirty database version 1. Fix and force version." That is where it ends. Nothing checks what the failed file left in the schema, and nothing shows how a mailbox gets out of this state.

The comment in the middle of that test is also wrong. It says that every later run refuses a dirty version until it is forced. The description of `Driver::Atomic` in the runner's header says otherwise for PostgreSQL: a file and its version row are committed together, so `Up` runs the file of a dirty version once more. The second run in the test is refused because the obstructing table is still there, not because the row has to be forced first.

This matters to whoever repairs a mailbox. Someone who trusts the comment edits the version table by hand, when removing the cause is enough. A regression in the retry would go unnoticed too, because the present checks also pass with a runner that simply refuses every dirty row.

For the failing file I keep the existing checks and add to them. After the first failure, `Objects(kPfx)` should list only the primary key of the version table, the obstructing table and the version table itself. The refused second run should be `ErrDirty` by identity as well as by text, and it should leave both the row and the listing unchanged.

Then the test drops the obstructing table and runs `MboxMigrate` once more. With the present lines the last known state is a row of `1|t` and an error. With the new lines the same start goes on to a successful run and a row of `10|f`. Nobody touches the version table in between, and that is the point the old comment got wrong.

A row of `10|f` alone does not prove that the tables are right, since the row could be correct while an object is missing. So I want a shared check, `ExpectWholeSet`, that builds a second set in one go under another prefix, replaces that prefix in its listing and compares the two listings. Both prefixes are 40 characters long, so the server cuts long names at the same place in both. The alternative is to spell out the complete list of objects, but that would have to be maintained with each new migration.

The runner's header makes a second promise: a failure that says nothing about the file, such as a cancelled run, leaves the version row as it was. To test this, the cancellation has to arrive while a file is really running. A context that is already cancelled would probably fail while connecting and show nothing about the file.

A short deadline is the obvious way to get there, but it depends on the speed of the machine. If it expires too early, the version table may not exist yet. The test library already has `AwaitDoneOrBlocked`, which returns once a statement in the watched database waits for another's lock, or once a flag is set. I build `CancelledWhenBlocked` on it: the migration runs on a thread, and its context is cancelled when that function returns. If the migration finishes without ever blocking, the flag ends the wait, no error comes back, and the assertion on the error fails instead of the test hanging.

For the run up, another connection opens a transaction and creates the `_message_rules` table without committing. PostgreSQL makes a second creation of the same name wait for that transaction, so the first file stops there. After the cancellation I expect no version row, so `MboxVersion(kPfx)` gives an empty string, and only the version table with its key in the listing. `Rows` records a failed query as a test failure, so a missing version table cannot pass for an empty one. Once the holder rolls back, the next run must produce a whole set.

For the run down, the holder takes an access share lock on the folder table, which any drop of that table has to wait for. I deliberately do not expect a particular version number after the cancellation. Down files run newest first and each commits with its own row, so some of them may already have gone through. What does follow is that the row is not dirty and that the folder table still holds its one row. The next `MboxUnMigrate` must then finish the job and leave only the version table.

That last listing is the same one the up-and-down test already spells out, so it moves into a small helper, `VersionTableOnly`. The name of the key is exactly 63 bytes, as the comment there says, so the `substr(0, 63)` has no effect on it and the helper can leave it out. The comparison in that test is as strict as before.

The lock-timeout test has a similar gap. It checks for `ErrLockTimeout` and later checks that the run succeeds, but it does not check that the timed-out run kept its hands off the schema. I take the listing while the lock is held and compare it after the timeout. I compare with a listing taken beforehand because the driver that holds the lock creates the version table itself. After the lock is released, the set has to be whole.

In the concurrent test, two runs contend for `kPfx`, yet only the version row of the third prefix is read afterwards. The contended set is the more interesting one, so it gets `ExpectWholeSet` as well. The reference prefix is 40 times the letter d. The prefixes these tests already use are `kPfx` and runs of e or f, so the sets do not collide.

All of this stays within the test file and uses only the functions that the headers already declare. The one new include is `<atomic>`, for the flag. The context and its cancel function stay together in a `std::pair`, because a lambda that captures structured bindings is not accepted by every compiler the project builds with, clang 14 among them. The comment at the top of the file should mention the cancelled runs and the recovery, so that it still describes what is covered.

@@ -4,13 +4,14 @@
  * by a fresh login role that is no superuser. Migrations run through conninfo as that role, while
  * the fixture's own connection, also as that role, inspects the catalog. The tests cover the
  * general set's final version and columns, the per-mailbox up, down and up-again cycle, the
- * mailbox routines, a dirty version after a failing file, concurrent runs, lock timeouts, refused
- * prefixes and the template renderer.
+ * mailbox routines, what a failed, cancelled or timed-out run leaves behind and how the next run
+ * recovers from it, concurrent runs, refused prefixes and the template renderer.
  */
 #include "plugins/modules/mailstorage/pgsql2/migrate/migrate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,45 @@
         "proname::text from pg_proc where pronamespace = current_schema()::regnamespace and "
         "proname like $1) s order by k, n collate \"C\"",
         {prefix + "%"});
+  }
+
+  // The version row of a mailbox set, "version|dirty" and a newline; "" when there is no row.
+  std::string MboxVersion(const std::string& prefix) {
+    return Rows("select version, dirty from \"" + prefix + "_schema_migrations\"");
+  }
+  // What Objects lists for a prefix that has its version table and nothing else.
+  static std::string VersionTableOnly(const std::string& prefix) {
+    return "i|" + prefix + "_schema_migrations_pkey\nr|" + prefix + "_schema_migrations\n";
+  }
+  // Expects the set of prefix at the newest version, not dirty, with the same objects as a set
+  // made in one go under another prefix. That prefix is 40 characters long as well, so the server
+  // cuts the long names of both sets at the same place.
+  void ExpectWholeSet(const std::string& prefix) {
+    const std::string fresh(40, 'd');
+    commerr::Error err = MboxMigrate(c, conninfo, fresh);
+    ASSERT_FALSE(err) << err.Text();
+    std::string want = Objects(fresh);
+    for (size_t at; (at = want.find(fresh)) != std::string::npos;)
+      want.replace(at, fresh.size(), prefix);
+    EXPECT_EQ(MboxVersion(prefix), "10|f\n");
+    EXPECT_EQ(Objects(prefix), want);
+  }
+  // Calls fn with a context of its own on another thread, cancels that context once a statement
+  // in the database waits for another's lock, and returns fn's error. When fn ends without ever
+  // waiting, the cancellation comes too late to matter.
+  template <class Fn>
+  commerr::Error CancelledWhenBlocked(Fn fn) {
+    const std::pair<ctx::Context, ctx::CancelFunc> run = ctx::WithCancel(c);
+    std::atomic<bool> done{false};
+    commerr::Error err;
+    std::thread t([&] {
+      err = fn(run.first);
+      done = true;
+    });
+    ::pgsql::testing::AwaitDoneOrBlocked(c, *conn_, done);
+    run.second();
+    t.join();
+    return err;
   }
 
   ctx::Context c = ctx::Background();
@@ -330,8 +370,7 @@
   // Going down leaves only the version table and its primary key. That key's name is exactly 40 +
   // 23 = 63 bytes, so it is not cut.
   ASSERT_FALSE(MboxUnMigrate(c, conninfo, kPfx));
-  EXPECT_EQ(Objects(kPfx), "i|" + (kPfx + "_schema_migrations_pkey").substr(0, 63) + "\nr|" +
-                               kPfx + "_schema_migrations\n");
+  EXPECT_EQ(Objects(kPfx), VersionTableOnly(kPfx));
   EXPECT_EQ(Rows("select count(*) from " + vt), "0\n");
   // The intarray extension stays installed after the mailbox set is gone.
   EXPECT_EQ(Rows("select count(*) from pg_extension where extname = 'intarray'"), "1\n");
@@ -398,12 +437,66 @@
   commerr::Error err = MboxMigrate(c, conninfo, kPfx);
   ASSERT_TRUE(err);
   // Version 1 is recorded as dirty.
-  EXPECT_EQ(Rows("select version, dirty from \"" + kPfx + "_schema_migrations\""), "1|t\n");
-  // Every later run refuses a dirty version until it is forced, with the library's own message.
+  EXPECT_EQ(MboxVersion(kPfx), "1|t\n");
+  // The file's own changes are rolled back: only the table in its way and the version table stay.
+  const std::string left = "i|" + kPfx + "_schema_migrations_pkey\nr|" + kPfx +
+                           "_message_rules\nr|" + kPfx + "_schema_migrations\n";
+  EXPECT_EQ(Objects(kPfx), left);
+  // A later run tries the file again. While the cause is still there, it refuses the dirty version
+  // with the library's own message and changes nothing.
   err = MboxMigrate(c, conninfo, kPfx);
   ASSERT_TRUE(err);
+  EXPECT_TRUE(commerr::Is(err, ::migrate::ErrDirty)) << err.Text();
   EXPECT_NE(err.Text().find("Dirty database version 1. Fix and force version."), std::string::npos)
       << err.Text();
+  EXPECT_EQ(MboxVersion(kPfx), "1|t\n");
+  EXPECT_EQ(Objects(kPfx), left);
+  // With the cause gone the next run completes the set, without the version being forced.
+  Rows("drop table \"" + kPfx + "_message_rules\"");
+  err = MboxMigrate(c, conninfo, kPfx);
+  EXPECT_FALSE(err) << err.Text();
+  ExpectWholeSet(kPfx);
+}
+
+TEST_F(MailSchema, ACancelledRunLeavesNoVersionAndTheNextCompletesTheSet) {
+  auto holder = ::pgsql::Conn::Open(c, conninfo);
+  ASSERT_TRUE(holder) << holder.error().Text();
+  // An uncommitted table under a name the first per-mailbox file creates makes that file wait for
+  // the holder's transaction.
+  ASSERT_TRUE((*holder)->Exec(c, "begin"));
+  ASSERT_TRUE((*holder)->Exec(c, "create table \"" + kPfx + "_message_rules\" (x int)"));
+  commerr::Error err = CancelledWhenBlocked(
+      [&](const ctx::Context& run) { return MboxMigrate(run, conninfo, kPfx); });
+  ASSERT_TRUE(err);
+  // A cancellation says nothing of the file, so no version is recorded, dirty or not.
+  EXPECT_EQ(MboxVersion(kPfx), "");
+  EXPECT_EQ(Objects(kPfx), VersionTableOnly(kPfx));
+  ASSERT_TRUE((*holder)->Exec(c, "rollback"));
+  err = MboxMigrate(c, conninfo, kPfx);
+  EXPECT_FALSE(err) << err.Text();
+  ExpectWholeSet(kPfx);
+}
+
+TEST_F(MailSchema, ACancelledDownRunIsFinishedByTheNext) {
+  ASSERT_FALSE(MboxMigrate(c, conninfo, kPfx));
+  const std::string folder = "\"" + kPfx + "_folder\"";
+  Rows("insert into " + folder + "(name) values ('INBOX')");
+  auto holder = ::pgsql::Conn::Open(c, conninfo);
+  ASSERT_TRUE(holder) << holder.error().Text();
+  // The folder table cannot be dropped while another transaction holds even the weakest lock.
+  ASSERT_TRUE((*holder)->Exec(c, "begin"));
+  ASSERT_TRUE((*holder)->Exec(c, "lock table " + folder + " in access share mode"));
+  commerr::Error err = CancelledWhenBlocked(
+      [&](const ctx::Context& run) { return MboxUnMigrate(run, conninfo, kPfx); });
+  ASSERT_TRUE(err);
+  // Newer files may have gone down already, so only the dirty column is certain.
+  EXPECT_EQ(Rows("select dirty from \"" + kPfx + "_schema_migrations\""), "f\n");
+  EXPECT_EQ(Rows("select count(*) from " + folder), "1\n");
+  ASSERT_TRUE((*holder)->Exec(c, "rollback"));
+  err = MboxUnMigrate(c, conninfo, kPfx);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(MboxVersion(kPfx), "");
+  EXPECT_EQ(Objects(kPfx), VersionTableOnly(kPfx));
 }
 
 TEST_F(MailSchema, ConcurrentRunsAndRefusedPrefixes) {
@@ -420,6 +513,8 @@
   EXPECT_FALSE(a) << a.Text();
   EXPECT_FALSE(b) << b.Text();
   EXPECT_FALSE(d) << d.Text();
+  // The two runs that contended made one whole set between them.
+  ExpectWholeSet(kPfx);
   EXPECT_EQ(Rows("select version, dirty from \"" + other + "_schema_migrations\""), "10|f\n");
   // Refused: empty, one character short of "sh_fol", upper-case hex, 39 digits, a quote in place
   // of the 40th digit, and a statement fragment.
@@ -434,15 +529,20 @@
   // The lock is taken on another connection through the same driver, for kPfx's version table.
   auto held = ::migrate::PgDriver(**holder, kPfx + "_schema_migrations");
   ASSERT_FALSE(held->Lock(c, std::chrono::seconds(5)));
+  // Taking the lock may itself create the version table, so the listing is read after it.
+  const std::string before = Objects(kPfx);
   // Waits at most 300 ms for the lock.
   const ::migrate::Options quick{std::chrono::milliseconds(300)};
   commerr::Error err = MboxMigrate(c, conninfo, kPfx, quick);
   EXPECT_TRUE(commerr::Is(err, ::migrate::ErrLockTimeout)) << err.Text();
+  // The run that timed out made nothing.
+  EXPECT_EQ(Objects(kPfx), before);
   // A different prefix means a different version table and lock, so it does not wait.
   EXPECT_FALSE(MboxMigrate(c, conninfo, std::string(40, 'f'), quick));
   ASSERT_FALSE(held->Unlock(c));
-  // Once the lock is released, the same prefix runs.
+  // Once the lock is released, the same prefix runs and its set is whole.
   EXPECT_FALSE(MboxMigrate(c, conninfo, kPfx, quick));
+  ExpectWholeSet(kPfx);
 }
 
 TEST(MailTemplate, RendersVariablesAndRefusesOtherActions) {
